On a pixel surface, the title bar, action bar and pull-down rows look cramped when the installed font is large, because the space around their text is fixed. That space should grow in proportion for tall fonts, while ordinary font sizes keep today's heights.

pixelFrameMetrics takes the line height from the installed TextMeasure and adds a constant: 6 pixels for titleBarHeight and menuBarHeight, 4 for menuItemHeight. That is 3 pixels above and below the text in a bar, and 2 in a pull-down row. The line height follows the font but the padding does not, so the padding takes a smaller share of the bar as the font gets taller. With a line of 16, a bar is 22 pixels high and a row 20. With a line of 32, they are 38 and 36, so text twice as tall has the same 3 and 2 pixels around it.

I want to keep 3 and 2 as minimums and scale them by the line height relative to a base of 16. PixelDialogUnits already uses 16 as its default charHeight, so it is a natural reference for an ordinary font. A line of 32 then gets paddings of 6 and 4, which makes the bars 44 and the rows 40, exactly double the heights for a line of 16. Two fixed steps, one for normal and one for large fonts, would make the heights jump at an arbitrary size. Scaling without a minimum would squeeze fonts shorter than 16, which nobody needs. The frame code in several files takes its heights from pixelFrameMetrics, so changing the rule here keeps layout and painting on the same numbers.

The division rounds down, so ordinary fonts see no difference. The bar padding first reaches 4 at a line of 22, where a bar becomes 30 instead of 28. The row padding first reaches 3 at a line of 24, where a row becomes 30 instead of 28. Below those heights the results equal the present ones, including for very small fonts. The border widths are not set in this function and keep their defaults. The comment above the function states the fixed paddings, so it has to describe them as minimums.

A test should use a small TextMeasure with a chosen height and check lines of 16, 21, 22 and 32, plus one below 16 for the minimum. It still has to be checked that the look code centres its text in these heights and does not start it at a fixed offset of 3 pixels, because a fixed offset would put all the extra space below the text.

@@ -12,6 +12,14 @@
 namespace pm::core {
 
 namespace {
+
+// The space above a line of text in a frame part, and again below it: the least padding up to
+// this line height, and in proportion to the line (rounded down) for a taller font.
+constexpr int kPaddingBaseLine = 16;
+int framePadding(int line, int leastPadding) {
+  const int scaled = line * leastPadding / kPaddingBaseLine;
+  return scaled > leastPadding ? scaled : leastPadding;
+}
 
 // Kept apart from the core's state, which WinInitialize resets: installed before it.
 const TextMeasure*& installedMeasure() {
@@ -66,14 +74,15 @@
   return PixelDialogUnits{m.averageWidth, m.height};
 }
 
-// The title bar and the action bar hold one line of text with 3 pixels above and below it;
-// a pull-down's row 2 above and below.
+// The title bar and the action bar hold one line of text with at least 3 pixels above and
+// below it; a pull-down's row at least 2 above and below. A tall font gets more.
 PixelFrameMetrics pixelFrameMetrics(const TextMeasure& measure) {
   PixelFrameMetrics metrics;
   const int line = measure.metrics().height;
-  metrics.titleBarHeight = line + 6;
-  metrics.menuBarHeight = line + 6;
-  metrics.menuItemHeight = line + 4;
+  const int barHeight = line + 2 * framePadding(line, 3);
+  metrics.titleBarHeight = barHeight;
+  metrics.menuBarHeight = barHeight;
+  metrics.menuItemHeight = line + 2 * framePadding(line, 2);
   return metrics;
 }
 
